Every name that the hostile-name tests expect to be refused is tried in an archive of its own, as one hostile entry followed by one good entry. No test shows what a run does when refusals pile up, or when good entries stand before and between refused ones. Please have the names of each refusal test also share a single archive with good entries around them. Check the status reported for every entry, the run's result, the number of confirmations, and that exactly the good files are written with their own content. The existing one-name runs must stay.

The refusal tests all work one name at a time. The comment on `ExpectRefused` says it outright: one hostile entry followed by a good one, where the hostile entry is refused, nothing is written for it, and the run goes on. Most of the tests loop over their lists and call that helper with one name at a time. Each name therefore gets a fresh archive and a fresh run, and no run ever meets a second refusal.

That leaves a gap in what "the run goes on" means. In those runs the refused entry always comes first, so nothing checks a refusal that follows a successful entry, and nothing checks two refusals in one run. State left over from one entry, such as a path, a status or an output name, could affect the next entry without any of these tests noticing. Real archives with bad names probably hold more than one of them, so this is worth pinning down.

I want the fixture to offer this as one call instead of having each test assemble its own archive. `ExpectRefusedTogether` takes a list of names, the expected status and a method. It puts a good entry before each name and one more after the last. Every refusal thus has a good neighbour on both sides, and the last refusal is followed by proof that the run continues.

The isolated runs stay, because they are better at locating a failure: when one name goes wrong, `ExpectRefused` reports it by that name. So I add `ExpectEachRefused`, which first calls `ExpectRefused` for every name and then calls `ExpectRefusedTogether` with the whole list. The tests pass their lists to it, and the loops disappear from the test bodies. Folding everything into one combined run would be shorter, but it would give up the simple case where a single bad entry stands first.

I also consider widening `ExpectRefused` itself to accept a list. That would blur its comment and its job, since the one-name archive has a different layout from the mixed one. Two helpers with separate purposes are easier to read, and `ExpectRefused` keeps its signature and its checks.

The drive and stream list makes a good example. It holds 8 names, from `C:\evil.txt` to `dir/C:evil.txt`. Today it gives 8 runs, each with one refusal. With the new helper those 8 runs still happen, and a ninth follows with 17 entries: `good0.txt`, `C:\evil.txt`, `good1.txt`, `C:/evil.txt` and so on, ending with `good8.txt`. The expected statuses alternate between `SFX_OK` and `SFX_ERR_BAD_DATA`, starting and ending with `SFX_OK`. The run as a whole must return `SFX_ERR_BAD_DATA`, and the confirmation count must be 9, one for each good entry.

Comparing the whole status vector is deliberate. A check on its size plus a few samples could miss a status reported for the wrong entry, whereas `EXPECT_EQ` on two vectors covers the length, the order and each value, and prints both when they differ. The confirmation count then catches a refused entry that is offered to the user anyway. These expectations rest on the test front-end, which by default extracts every entry and always lets the run go on after one.

All names in one combined run share one expected status. This matters for `run.result`: if a list mixed `SFX_ERR_BAD_DATA` with `SFX_ERR_CREATE`, the right result would depend on whether the first or the last failure wins, and I have no rule for that to assert. With a single status there is only one failure the run can report. The test on component length therefore passes its two overlong names together with `SFX_ERR_CREATE`, apart from the `SFX_ERR_BAD_DATA` lists. It gains an archive of five entries, of which three are good.

The good files need some care. Each one holds `GOOD_DATA` followed by its own name, so content written under a neighbour's name shows up as a mismatch. The tree listing is sorted, while my names are built in numeric order, and the two differ once there are more than ten files. The device list has 14 names and so 15 good files, and `good10.txt` sorts before `good2.txt`. I sort the expected names before comparing them with `TargetFiles()`. The content check is guarded by `TargetHas`, so a missing file is reported once by the list comparison and not again as wrong content.

The test on look-alikes and path prefixes builds a climb of 3000 `../` groups, which is 9000 bytes before `evil.txt`. I put both names built from it at the head of the same list as the seven prefix and device names. Their isolated runs stay as they are, and the combined run now processes two very long names before short ones such as `a\\?\b.txt`. If anything from a long name lingered in a buffer, this order has the best chance of showing it. The look-alike names that are extracted keep their own checks.

The parent-folder test is the only one that uses two methods, stored and deflated. I keep its 13 names in a local vector and pass it twice, the second time with method 8, so both methods get the isolated runs and the combined run. The good entries stay stored in either case, which means the second combined archive also alternates between the two methods. The trace text includes the method number, so a failure tells which of the two runs it comes from.

Nothing is needed beyond what the fixture already uses: `Entry`, `Image`, `Run`, `RemoveTargetContent` and the existing macro for the tree outside the target. The combined run clears the target folder first, as it follows runs that leave files behind. The cost is one more small archive per list, or two for the parent-folder names. I still have to run the suite, but each expectation repeats for several entries what the one-name runs already require.

@@ -9,6 +9,46 @@
 
 class HostileNames : public HostileArchiveTest {
 protected:
+    // Every name is refused with `expected`, each in an archive of its own and
+    // then all of them in one archive.
+    void ExpectEachRefused(const std::vector<std::string>& names, SfxStatus expected, uint16_t method = 0) {
+        for (const std::string& name : names) ExpectRefused(name, expected, method);
+        ExpectRefusedTogether(names, expected, method);
+    }
+
+    // All names in one archive, a good entry before each of them and one at
+    // the end: every refusal is reported for its own entry, and the good
+    // entries around it are written as if the hostile ones were not there.
+    void ExpectRefusedTogether(const std::vector<std::string>& names, SfxStatus expected, uint16_t method = 0) {
+        SCOPED_TRACE("all names in one archive, method " + std::to_string(method));
+        std::vector<ZipEntrySpec> entries;
+        std::vector<SfxStatus> statuses;
+        std::vector<std::string> goodNames;
+        for (size_t i = 0; i <= names.size(); ++i) {
+            goodNames.push_back("good" + std::to_string(i) + ".txt");
+            entries.push_back(Entry(goodNames.back(), GOOD_DATA + goodNames.back()));
+            statuses.push_back(SFX_OK);
+            if (i == names.size()) break;
+            entries.push_back(Entry(names[i], "payload of the hostile entry", method));
+            statuses.push_back(expected);
+        }
+        RemoveTargetContent();
+        HostileRun run = Run(Image(entries));
+        EXPECT_NOTHING_OUTSIDE(run);
+        EXPECT_EQ(Front.entryStatuses, statuses);
+        EXPECT_EQ(run.result, expected) << "a run with refused entries must not report success";
+        // Only the good entries are offered to the user for confirmation.
+        EXPECT_EQ(Front.confirmCalls, static_cast<int>(goodNames.size()));
+        for (const std::string& good : goodNames) {
+            if (TargetHas(good)) {
+                EXPECT_EQ(ReadFileBytes(TargetFile(good)), GOOD_DATA + good);
+            }
+        }
+        // The tree is listed in sorted order: good10.txt before good2.txt.
+        std::sort(goodNames.begin(), goodNames.end());
+        EXPECT_EQ(TargetFiles(), goodNames);
+    }
+
     // One hostile entry followed by a good one: the hostile entry is refused
     // with `expected`, nothing is written for it, and the run goes on.
     void ExpectRefused(const std::string& name, SfxStatus expected, uint16_t method = 0) {
@@ -49,18 +89,18 @@
 };
 
 TEST_F(HostileNames, ParentFolderFormsAreRefused) {
-    for (const char* name : {"../evil.txt", "..\\evil.txt", "a/../../evil.txt", "a\\..\\..\\evil.txt",
-                             "../../../../../../tmp/evil.txt", "a/b/../../../evil.txt", "..", "sub/../evil.txt",
-                             "/../evil.txt", "\\..\\evil.txt", ".. /evil.txt", "... /evil.txt", "evil.txt/.."}) {
-        ExpectRefused(name, SFX_ERR_BAD_DATA);
-        ExpectRefused(name, SFX_ERR_BAD_DATA, 8);
-    }
+    const std::vector<std::string> names = {
+        "../evil.txt", "..\\evil.txt", "a/../../evil.txt", "a\\..\\..\\evil.txt",
+        "../../../../../../tmp/evil.txt", "a/b/../../../evil.txt", "..", "sub/../evil.txt",
+        "/../evil.txt", "\\..\\evil.txt", ".. /evil.txt", "... /evil.txt", "evil.txt/.."};
+    ExpectEachRefused(names, SFX_ERR_BAD_DATA);
+    ExpectEachRefused(names, SFX_ERR_BAD_DATA, 8);
 }
 
 TEST_F(HostileNames, DriveAndStreamFormsAreRefused) {
-    for (const char* name : {"C:\\evil.txt", "C:/evil.txt", "C:evil.txt", "c:..\\evil.txt", "a:stream",
-                             "evil.txt:stream", "evil.txt::$DATA", "dir/C:evil.txt"})
-        ExpectRefused(name, SFX_ERR_BAD_DATA);
+    ExpectEachRefused({"C:\\evil.txt", "C:/evil.txt", "C:evil.txt", "c:..\\evil.txt", "a:stream",
+                       "evil.txt:stream", "evil.txt::$DATA", "dir/C:evil.txt"},
+                      SFX_ERR_BAD_DATA);
 }
 
 TEST_F(HostileNames, RootAndServerFormsStayInsideTheTarget) {
@@ -72,9 +112,9 @@
 }
 
 TEST_F(HostileNames, DeviceNamesAreRefusedInAnyCaseAndComponent) {
-    for (const char* name : {"CON", "con.txt", "PRN", "aux.log", "NUL", "nul.tar.gz", "COM1", "com9.txt",
-                             "LPT1", "lpt9.dat", "dir/nul.txt", "CON/x.txt", "Aux", "NUL "})
-        ExpectRefused(name, SFX_ERR_BAD_DATA);
+    ExpectEachRefused({"CON", "con.txt", "PRN", "aux.log", "NUL", "nul.tar.gz", "COM1", "com9.txt",
+                       "LPT1", "lpt9.dat", "dir/nul.txt", "CON/x.txt", "Aux", "NUL "},
+                      SFX_ERR_BAD_DATA);
 }
 
 TEST_F(HostileNames, NamesThatOnlyResembleDevicesAreExtracted) {
@@ -85,9 +125,9 @@
 }
 
 TEST_F(HostileNames, CharactersWindowsCannotHoldAreRefused) {
-    for (const char* name : {"a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt", "a?b.txt", "a*b.txt", "a\x01" "b.txt",
-                             "tab\there.txt", "line\nbreak.txt", "\x1f.txt"})
-        ExpectRefused(name, SFX_ERR_BAD_DATA);
+    ExpectEachRefused({"a<b.txt", "a>b.txt", "a\"b.txt", "a|b.txt", "a?b.txt", "a*b.txt", "a\x01" "b.txt",
+                       "tab\there.txt", "line\nbreak.txt", "\x1f.txt"},
+                      SFX_ERR_BAD_DATA);
 }
 
 // Names are checked as Unicode and every file call is wide, so look-alikes
@@ -101,11 +141,11 @@
     ExpectExtractedAs("\\\\.\\pipe\\x.txt", "pipe/x.txt");
     std::string climb;
     for (int i = 0; i < 3000; ++i) climb += "../";
-    ExpectRefused(climb + "evil.txt", SFX_ERR_BAD_DATA);
-    ExpectRefused("a/" + climb + "evil.txt", SFX_ERR_BAD_DATA);
-    for (const char* name : {"\\\\?\\C:\\evil.txt", "//?/C:/evil.txt", "\\\\?\\UNC\\server\\share\\evil.txt",
-                             "\\\\.\\C:\\evil.txt", "a\\\\?\\b.txt", "COM\xC2\xB9.txt", "lpt\xC2\xB3"})
-        ExpectRefused(name, SFX_ERR_BAD_DATA);
+    // The long names come first, so that short ones follow them in one run.
+    ExpectEachRefused({climb + "evil.txt", "a/" + climb + "evil.txt",
+                       "\\\\?\\C:\\evil.txt", "//?/C:/evil.txt", "\\\\?\\UNC\\server\\share\\evil.txt",
+                       "\\\\.\\C:\\evil.txt", "a\\\\?\\b.txt", "COM\xC2\xB9.txt", "lpt\xC2\xB3"},
+                      SFX_ERR_BAD_DATA);
 }
 
 // The target folder given here has no backslash; the engine adds one. Paths
@@ -115,8 +155,7 @@
 TEST_F(HostileNames, ComponentOf255UnitsIsWrittenAnd256IsRefused) {
     const std::string fits = std::string(251, 'n') + ".txt";
     ExpectExtractedAs(fits, fits);
-    ExpectRefused(std::string(252, 'n') + ".txt", SFX_ERR_CREATE);
-    ExpectRefused(std::string(300, 'x'), SFX_ERR_CREATE);
+    ExpectEachRefused({std::string(252, 'n') + ".txt", std::string(300, 'x')}, SFX_ERR_CREATE);
     std::string greek;
     for (int i = 0; i < 80; ++i) greek += "\xCE\xA9";   // 2 bytes, one unit: 160 bytes fit
     ExpectExtractedAs("d/" + greek + ".txt", "d/" + greek + ".txt");
